The event loop hides its own faults. A failed poll() is handled like a time-out, a wake-up eventfd that cannot be created or has been closed goes unmentioned, and a watch on a closed descriptor disappears silently. When RunUntilIdle gives up at its time limit, the caller gets a bare false with no hint of what kept the loop busy. Have the loop describe these situations on standard error, with the ids, descriptors and error text needed to find the culprit. A fault that persists must not flood the output. Return values and dispatching stay as they are.

The loop already survives several bad situations, but it survives them without a word. After poll() there is one test, `ready <= 0`, and its comment speaks of a time-out or EINTR. A real failure such as EINVAL or ENOMEM also gives -1, so it takes the same branch and `dispatched` is returned as if nothing had been ready. Whoever debugs the program then sees watches that never run and has no clue why.

The failure can even look like success. RunUntilIdle returns true as soon as `Iterate(0, nullptr)` returns false, and a pass whose poll() failed returns false when no event or timer ran in it. I don't want to change that result here, because callers rely on the present return values, but the failure has to be told somewhere.

The wake-up eventfd has two silent faults. The constructor stores whatever `::eventfd` returns, so a process that is out of descriptors gets a `wakeFd` of -1. poll() ignores a negative descriptor, so the loop still works for timers and watches, but a post from another thread can no longer interrupt a wait. That shows up as a delay, which is hard to trace back to a failed call at start-up.

The second fault is other code closing the eventfd by mistake, for example with a double close. poll() then sets POLLNVAL in `fds[0].revents`, the present code calls `DrainWake()`, which cannot clear that condition, and the next poll() returns at once again. The process uses a full core while looking healthy. The bit is already in `revents`, so this check costs nothing in the normal case.

For ordinary watches, POLLNVAL is handled: the callback runs with the bit, and the watch is erased if it is still the same one. Erasing is right, since polling the descriptor again would only spin. But the owner closed a descriptor without calling RemoveFd, which is a bug in the owner, and the one place that knows about it says nothing. I want the watch id, the descriptor and the events it waited for in the message, because together they usually point to the owner.

The last gap is RunUntilIdle. It returns false when passes keep running callbacks until the deadline. The usual causes are an event that posts itself again, a timer that re-arms itself with 0 ms, or a watch whose handler doesn't consume its input. The test support code combines this result with another flag in a plain boolean, so a failing test learns only that something was busy. The loop holds the answer at that moment and can give it.

For the output I use a small `Report` helper that writes one prefixed line to stderr with a single `fprintf` call. The platform may have a logger of its own, but the event loop sits low in the program, and a logger could itself post to the loop. Standard error works at any time, including while the loop is being constructed. `Report` takes a finished string, so a long list of watches isn't cut off by a fixed buffer.

I considered reporting failed writes in `ForceWake` as well. I leave that alone: waking can happen on any thread, and `Quit` may be called from places where stdio is unwelcome. Checking `fds[0].revents` finds the closed eventfd on the loop's own thread, which is a calmer place to write. It doesn't recognise a descriptor number that has since been reused for another file, because poll() sees nothing invalid there.

Repetition needs care, because the caller goes round again immediately after a failed poll(). I keep the last reported error in `lastPollError` and report only when the error differs from it. A poll() that returns normally resets it to 0, so a failure that goes away and comes back is reported again. EINTR neither reports nor resets, otherwise a program with frequent signals would repeat the same failure after each one. The closed eventfd doesn't recover, so a simple flag is enough there. A watch dropped for POLLNVAL is gone afterwards, so it is reported once by nature.

Take poll() over three descriptors failing with EINVAL, which is errno 22 on Linux. Today `ready` is -1, `dispatched` is returned, and every following pass does the same in silence. With the new lines, `pollError` is 22 and `lastPollError` is 0, so one line says that poll() over 3 descriptors failed, with the system's text and the number. On the next pass both are 22 and nothing is written. I read `errno` directly after poll(), before anything else can overwrite it.

Now take a watch with id 3 on descriptor 7, waiting for POLLIN, whose handler never reads. `RunUntilIdle(5000)` returns false at its deadline today, and still does. In addition, stderr gets a line that names the limit of 5000 ms and then lists 0 queued events, 0 due timers and the ready watch as `#3 (descriptor 7, POLLIN)`. If descriptor 7 had been closed instead, the pass would drop the watch and name the same id, descriptor and event.

The summary comes from `Pending`, which copies what it needs under the mutex and does its own zero-wait poll() after releasing it. poll() only looks, so it takes no data from the watched descriptors. Timers on the loop clock and on the machine's clock are listed when they are due. Time-outs on the time-out clock are only counted, because deciding whether they are due means calling a function that a test supplies, and a diagnostic shouldn't trigger that. If one slow callback used up the whole limit, all counts can be zero, and that is useful to know as well.

RunUntilIdle with a limit of 0 or less makes a single pass, and false then simply means that something ran. Reporting that would be noise for anyone who uses it to pump the loop, so the message needs a positive `timeoutMs`. I leave RunUntil out on purpose, because tests already expect false from it as a normal answer. In the POLLNVAL case I write after the lock is released, so that a slow stderr can't block another thread that wants to post.

A test can capture stderr around three cases. A watch on a closed descriptor should produce one line containing its id and descriptor, and none if its own callback removes the watch. An event that always posts itself should make RunUntilIdle with a short positive limit return false and mention a queued event, while a limit of 0 stays quiet. A loop that goes idle normally should write nothing. The poll() and eventfd failures depend on process limits, so I would check those by reading rather than force them in a shared test process.

@@ -26,10 +26,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,48 @@
     short events;
     std::shared_ptr<FdCallback> fn;
 };
+
+// Tells a fault of the loop, or of the code that uses it, as one line on stderr. It is
+// written by a single call, so lines of other threads do not mix into it. Not to be called
+// with the loop's mutex held: stderr may block.
+void Report(const std::string& text) { std::fprintf(stderr, "EventLoop: %s\n", text.c_str()); }
+
+// An errno value for a diagnostic: the system's text and the number.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Poll events for a diagnostic ("POLLIN|POLLHUP"); bits without a name here are in hex.
+std::string EventNames(short events) {
+    static const struct {
+        short bit;
+        const char* name;
+    } kNames[] = {
+        {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+        {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+    };
+    std::string text;
+    int rest = events & 0xffff;
+    for (const auto& entry : kNames) {
+        if ((events & entry.bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '|';
+        }
+        text += entry.name;
+        rest &= ~entry.bit;
+    }
+    if (rest != 0 || text.empty()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(rest));
+        if (!text.empty()) {
+            text += '|';
+        }
+        text += hex;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +122,19 @@
     // then: otherwise the loop sees it before it waits.
     std::atomic<bool> waiting{false};
 
-    Impl() { wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+    // What was already told on stderr, so that a lasting fault is not told on every pass.
+    // Used only by the thread that runs the loop.
+    int lastPollError = 0;  // 0: the last poll (EINTR aside) succeeded
+    bool wakeLossTold = false;
+
+    Impl() {
+        wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd < 0) {
+            const int error = errno;
+            Report("cannot create the wake-up eventfd: " + ErrorText(error) +
+                   "; other threads cannot wake the loop while it waits");
+        }
+    }
 
     // After a change to the guarded state: wakes the loop if it waits.
     void Wake() {
@@ -127,6 +184,49 @@
         }
         Wake();  // a loop blocked on a later timer recomputes its wait
         return id;
+    }
+
+    // What is left to run, for a diagnostic: the queued events, the timers already due and
+    // the watches ready now. The time-out clock is not read for this (it is a caller's
+    // function), so the time-outs on it are only counted.
+    std::string Pending() {
+        std::size_t queued;
+        std::size_t timeouts;
+        std::vector<int> dueTimers;
+        std::vector<pollfd> fds;
+        std::vector<int> ids;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queued = queue.size();
+            timeouts = timeoutsByDue.size();
+            auto addDue = [&dueTimers](const DueMap& timersByDue, std::int64_t now) {
+                for (auto it = timersByDue.begin(); it != timersByDue.end() && it->first.first <= now; ++it) {
+                    dueTimers.push_back(it->second);
+                }
+            };
+            addDue(byDue, EventLoop::NowMs());
+            addDue(machineByDue, EventLoop::MachineMs());
+            for (const auto& entry : watches) {
+                fds.push_back({entry.second.fd, entry.second.events, 0});
+                ids.push_back(entry.first);
+            }
+        }
+        std::string text = std::to_string(queued) + " queued event(s), " +
+                           std::to_string(dueTimers.size()) + " due timer(s)";
+        for (int id : dueTimers) {
+            text += " #" + std::to_string(id);
+        }
+        text += ", " + std::to_string(timeouts) + " time-out(s) on the time-out clock, ready watches:";
+        if (::poll(fds.data(), fds.size(), 0) <= 0) {
+            return text + " none";
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) {
+                text += " #" + std::to_string(ids[i]) + " (descriptor " + std::to_string(fds[i].fd) + ", " +
+                        EventNames(fds[i].revents) + ")";
+            }
+        }
+        return text;
     }
 
     // Runs one pass (see the top of this file). waitMs < 0 waits without limit
@@ -250,11 +350,25 @@
         waiting.store(timeout != 0);
     }
     int ready = ::poll(fds.data(), fds.size(), timeout);
+    const int pollError = ready < 0 ? errno : 0;
     waiting.store(false);
-    if (ready <= 0) {  // time-out, or EINTR: the caller goes round again
+    if (pollError != EINTR) {
+        // The caller goes round again at once: the same failure is told only the first time.
+        if (pollError != 0 && pollError != lastPollError) {
+            Report("poll() over " + std::to_string(fds.size()) + " descriptors failed: " + ErrorText(pollError) +
+                   "; no watch runs until it succeeds");
+        }
+        lastPollError = pollError;
+    }
+    if (ready <= 0) {  // time-out, EINTR or a failure told above: the caller goes round again
         return dispatched;
     }
     if (fds[0].revents != 0) {
+        if ((fds[0].revents & POLLNVAL) && !wakeLossTold) {
+            wakeLossTold = true;
+            Report("the wake-up eventfd (descriptor " + std::to_string(fds[0].fd) +
+                   ") was closed by other code; poll() no longer waits and the loop spins");
+        }
         DrainWake();
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -278,10 +392,18 @@
         if (revents & POLLNVAL) {
             // The descriptor was closed without removing its watch; polling it
             // again would only spin.
-            std::lock_guard<std::mutex> lock(mutex);
-            auto it = watches.find(ids[i]);
-            if (it != watches.end() && it->second.fn == fn) {
-                watches.erase(it);
+            bool dropped = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                auto it = watches.find(ids[i]);
+                if (it != watches.end() && it->second.fn == fn) {
+                    watches.erase(it);
+                    dropped = true;
+                }
+            }
+            if (dropped) {
+                Report("dropped watch #" + std::to_string(ids[i]) + " for " + EventNames(fds[i].events) +
+                       ": its descriptor " + std::to_string(fds[i].fd) + " was closed without RemoveFd");
             }
         }
         if (stopNow()) {
@@ -451,6 +573,11 @@
             return true;
         }
         if (MachineMs() >= deadline) {
+            // Without a positive limit the caller asked for a single pass: nothing to tell.
+            if (timeoutMs > 0) {
+                Report("RunUntilIdle stopped at its limit of " + std::to_string(timeoutMs) +
+                       " ms; left to run: " + __pImpl->Pending());
+            }
             return false;
         }
     }
